The test of where velto's settings come from cannot tell one settings file from another. All of its files hold the same content, so a run that reads the wrong file still passes, and no case sets more than one source in the command's arguments and environment together. Please make the test show which file was read, and cover the order: `--config` before `VELTO_CONFIG`, and that before `XDG_CONFIG_HOME`. A `VELTO_CONFIG` that names a malformed file should be refused like a missing one, and neither run may send text. This matters because the settings decide which server gets a user's text.

The test writes one string, `content`, into each settings file: `named.json`, `variable.json`, the file below the `xdg` folder and the one below `home/.config`. Each case then runs `check` and asks for exit code 0 and one more request on the server. That proves that some usable settings were found. It does not prove that they came from the place named in the case, because every place leads to the same server with the same members.

The `$VELTO_CONFIG` case shows the weakness best. The file in the home folder already exists when this case runs. Suppose velto ignored the variable and read the home file instead. The exit code would still be 0, and the number of requests would still go from 1 to 2, since the `--config` case before it has sent one. The case would pass although the behaviour it is named after is broken. The `$XDG_CONFIG_HOME` case has the same hole.

So each file needs a mark that reaches the server. An API key suits this well: velto sends the key from a settings file in the `access_token` header, and the loopback server records the headers of each request. With `named-key`, `variable-key`, `xdg-key` and `home-key` in the four files, the request itself says which file was read. In the scenario above, the recorded header would be `home-key` while the case expects `variable-key`, so the test fails and its message names the case.

A separate loopback server for each file would also tell them apart, but it would need four servers, and the count would have to look at the right one each time. A different language per file would mean searching the request body for text. The key is a single value that compares directly, and `settingsFor` already accepts extra members for the `Velto` object. I put the JSON for it in a small method of the `ScriptedServer` fixture, next to `settings()`, so that the four files differ visibly only in their key. It returns the content and writes nothing, because these files need different names and folders.

With the files distinguishable, the order between the places can be tested as well. Today each row sets at most one variable or option, so the only overlap is with the home file. I add two rows that set both variables: one also passes `--config` and expects `named-key`, the other passes no option and expects `variable-key`. The test's name lists the option, the variable and the per-user file in that order, and the comment near its end speaks of the next place, so this is probably the order velto follows. An explicit option giving way to a variable would be surprising in any case.

The `--server` row needs different treatment. It names a server and not a file, and the home file is present during that run too. Whether velto still takes a key from the home file there is not something this test states, and I do not want to fix it by accident. That row therefore carries an empty key, and for it the loop goes on checking only the exit code and the request count.

The header check has to be safe when a run sends nothing. On the first row `server.requests()` could then be empty, and calling `back()` on an empty vector is undefined behaviour. On a later row `back()` would return the previous case's request and produce a misleading second failure. I therefore take one copy of the recorded requests, keep the check for `before + 1`, and read the header only if the list has grown. I use `EXPECT_EQ` as the neighbouring checks do, so that `m_env = saved` still runs and the remaining cases still start from a clean environment.

The end of the test deals with a variable that names a missing file. It checks exit code 2 and the variable's name in the error output, and its comment says that there is no fallback to the next place. A file that exists but breaks off in the middle of its JSON deserves the same treatment, because a silent fallback would send text with settings the user did not choose. I add a run with `{"Velto": ` as the file's content and expect exit code 2. I leave the message text out, since the exact wording for a file named by the variable would still have to be checked.

For both refused runs I also compare the number of requests with the number recorded before the first of them. After the seven rows of the table the server has seen seven requests, and it must still have seen seven afterwards. This states the missing fallback directly instead of leaving it to the exit code.

The comments have to follow. The one above the per-user files speaks of the last two file cases, which becomes hard to follow with further rows, so it now names the two rows it means. The description at the top of the file says that the tests cover where settings come from, and it should also mention which place wins. No existing check becomes weaker: exit code 0, the request count and the two checks on the missing file all stay.

@@ -1,5 +1,6 @@
 // velto's exit statuses and failures end to end: the unreachable or failing server, usage and
-// settings errors, the API key's way (and that it is never printed), where settings come from.
+// settings errors, the API key's way (and that it is never printed), where settings come from and
+// which place wins.
 #include "clifixture.hpp"
 
 #include <loopbackserver.hpp>
@@ -26,6 +27,12 @@
     std::string settings(const std::string& extra = {})
     {
         return writeFile("settings.json", settingsFor(server.url(), extra));
+    }
+    // The content of a settings file for this server with an API key of its own. The key arrives
+    // in the access_token header, so a recorded request tells which of several files was read.
+    std::string contentWithKey(const std::string& key)
+    {
+        return settingsFor(server.url(), "\"ApiKey\": \"" + key + "\"");
     }
     testsupport::LoopbackServer server;
 };
@@ -228,24 +235,35 @@
 TEST_F(Settings, ComeFromTheOptionTheVariableOrThePerUserFile)
 {
     server.on("POST", "/check", testsupport::Reply{200, R"({"check-positions": []})"});
-    const std::string content = settingsFor(server.url());
+    // All files name the same server, but each has its own key. They all exist before the first
+    // run, so a run that reads the wrong one succeeds too and only the key gives it away.
+    const std::string named = writeFile("named.json", contentWithKey("named-key"));
+    const std::string variable = writeFile("variable.json", contentWithKey("variable-key"));
+    writeFile("xdg/velto/config.json", contentWithKey("xdg-key"));
+    writeFile("home/.config/velto/config.json", contentWithKey("home-key"));
+    const std::string xdgHome = m_dir + "/xdg";
+    const std::map<std::string, std::string> bothVariables = {
+        {"VELTO_CONFIG", variable},
+        {"XDG_CONFIG_HOME", xdgHome},
+    };
     struct Case
     {
         const char* how;
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
-    };
+        std::string key; // of the file that has to be read; empty: not judged
+    };
+    // The $XDG_CONFIG_HOME and ~/.config rows differ only in whether XDG_CONFIG_HOME is set. The
+    // last two rows set several places at once, and the first of them in the order has to win.
     const std::vector<Case> cases = {
-        {"--config", {"--config", writeFile("named.json", content)}, {}},
-        {"$VELTO_CONFIG", {}, {{"VELTO_CONFIG", writeFile("variable.json", content)}}},
-        {"$XDG_CONFIG_HOME", {}, {{"XDG_CONFIG_HOME", m_dir + "/xdg"}}},
-        {"~/.config", {}, {}},
-        {"--server", {"--server", server.url()}, {}},
-    };
-    // Both per-user files exist before the first run. The last two file cases differ only in
-    // whether XDG_CONFIG_HOME is set.
-    writeFile("xdg/velto/config.json", content);
-    writeFile("home/.config/velto/config.json", content);
+        {"--config", {"--config", named}, {}, "named-key"},
+        {"$VELTO_CONFIG", {}, {{"VELTO_CONFIG", variable}}, "variable-key"},
+        {"$XDG_CONFIG_HOME", {}, {{"XDG_CONFIG_HOME", xdgHome}}, "xdg-key"},
+        {"~/.config", {}, {}, "home-key"},
+        {"--server", {"--server", server.url()}, {}, ""},
+        {"--config before both variables", {"--config", named}, bothVariables, "named-key"},
+        {"$VELTO_CONFIG before $XDG_CONFIG_HOME", {}, bothVariables, "variable-key"},
+    };
     for (const auto& c : cases)
     {
         // The environment is put back after each case. Otherwise VELTO_CONFIG would still be set
@@ -260,15 +278,28 @@
         EXPECT_EQ(r.exitCode, 0) << c.how << "\n" << r.err;
         // One more request on this server shows that the settings were really found, which the
         // exit code alone would not tell.
-        EXPECT_EQ(server.requests().size(), before + 1) << c.how;
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1) << c.how;
+        // Without a new request, the last one would belong to the previous case.
+        if (!c.key.empty() && requests.size() > before)
+        {
+            EXPECT_EQ(requests.back().header("access_token"), c.key) << c.how;
+        }
         m_env = saved;
     }
     // The file in the home folder is still there and worked above, yet the run fails: a variable
     // that names a missing file is an error, with no fallback to the next place.
+    const std::size_t answered = server.requests().size();
     m_env["VELTO_CONFIG"] = m_dir + "/nowhere.json";
     const auto missing = velto({"check"}, "text\n");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("VELTO_CONFIG"), std::string::npos) << missing.err;
+    // The same holds for a file that exists but breaks off in the middle of its JSON.
+    m_env["VELTO_CONFIG"] = writeFile("broken.json", "{\"Velto\": ");
+    const auto broken = velto({"check"}, "text\n");
+    EXPECT_EQ(broken.exitCode, 2) << broken.err;
+    // Neither run sent its text with the settings of another place.
+    EXPECT_EQ(server.requests().size(), answered);
 }
 
 TEST_F(ApiKey, TravelsFromFileOrEnvironmentAndEnvironmentWins)
